"Unlock all lessons" asks for confirmation even when every lesson in the current lesson pack is already unlocked, so the learner is asked to decide about something that changes no lesson. In that case, tell the learner so in a one-button message instead of asking.

confirmUnlockAllLessons goes straight to MyAlertWindow::show with a second button and the question "Are you sure you'd like to unlock all lessons?". It does not look at the lessons first. unlockAllLessons sets "ul" on every lesson of the current section, saves, and greys the command. The main window's unlockAllEnabled starts as true, so the command can probably be chosen again after a restart, when the stored lessons already carry that mark.

I put the check at the top of confirmUnlockAllLessons, because that is where the question is asked. Greying the command instead would mean working out the flag on each pack switch and user load, which belongs to the controller's menu rule elsewhere. The check itself is a small helper beside findWebPage that walks the levels and lessons of the section and compares "ul" with the exact text "true", the value the unlocking writes.

Take a section with two lessons that both have "ul" set to "true". Today the learner gets the two-button question; with the check, the learner gets "All lessons are already unlocked" with a single OK button, and the function returns. If one of the two lessons lacks the attribute, the helper answers false at that lesson and the question appears as it does now. A null currentSectionElement, or a section without any lesson, also keeps the question: the helper requires at least one lesson, so an empty pack is not described as unlocked.

A test should pin down the fully unlocked section, a section with one locked lesson, and the empty section. In the first case it should also check that dismissing the message leaves the user's tree as it was, since the callback does nothing. Both new sentences go through juce::translate, which falls back to the English text, so the Japanese translation probably needs matching entries later.

@@ -42,6 +42,23 @@
 
         return nullptr;
     }
+
+    // False for a section without lessons: there is nothing to call unlocked.
+    bool isEveryLessonUnlocked (const juce::XmlElement& section)
+    {
+        bool lessonFound = false;
+
+        for (const auto* level : section.getChildIterator())
+            for (const auto* lesson : level->getChildIterator())
+            {
+                if (lesson->getStringAttribute ("ul") != "true")
+                    return false;
+
+                lessonFound = true;
+            }
+
+        return lessonFound;
+    }
 }
 
 //==============================================================================
@@ -196,6 +213,13 @@
 //==============================================================================
 void TopComponent::confirmUnlockAllLessons()
 {
+    if (currentSectionElement != nullptr && isEveryLessonUnlocked (*currentSectionElement))
+    {
+        MyAlertWindow::show (0, juce::translate ("All lessons are already unlocked"), juce::translate ("OK"),
+                             juce::translate ("There is nothing left to unlock in this lesson pack."), {}, [] (int) {});
+        return;
+    }
+
     juce::Component::SafePointer<TopComponent> self (this);
 
     MyAlertWindow::show (1, juce::translate ("Are you sure you'd like to unlock all lessons?"), juce::translate ("Yes"),
